The random-answer test is meant to cover successful settings reads as well as failed ones. A settings block is so long that nearly every simulated answer cuts it short, so a finished read hardly ever happens, and its result goes unchecked when it does. Complete answers should be common for long reports too, and finished as well as failed settings reads should have their effect on the model verified.

The weakness is in how the `answer` lambda picks its byte count. It draws `random() % (length + 8)`, so only the eight values from `length` to `length + 7` stand for a complete report. For a short frame that is a fair share, but a settings block alone is 1024 bytes, and the frame that carries it is probably slightly longer. `DeviceLink` treats a short answer as a failure, so a settings read almost always ends as one. The test then repeats the failure path and rarely sees `Done`.

Take a `length` of 1025. At present, 8 of 1033 possible counts are complete, which is under one percent of the answers that are not outright errors. If half of those answers are complete by construction and the other half keep the existing draw, the share rises to slightly over fifty percent. For a `length` of 8, it goes from one half to three quarters, so short counts still turn up regularly. The largest count remains `length + 7`, and `written` is still capped at `length`, so the fake never writes past the buffer it was given.

I considered scaling the number of rounds instead, but with odds this low it would take a great many to get a useful number of finished reads, and most of the extra work would go into failures that are already covered. Always answering in full for long frames would lose the truncated blocks, which are exactly what a broken device might send. A mix of both keeps every kind of answer possible at any length. The additional draw shifts the random sequence, so the fixed seed now produces different rounds, but they are just as repeatable.

More finished reads are only useful if their outcome is checked, and today the model is compared only when the result is not `Done`. The header of `readSettings` says that the block is kept whole in `lastBlock` and decoded into `editedSettings`. I therefore expect `lastBlock` to differ from the 0x42 fill and `editedSettings` to equal a fresh decode of that block. Random bytes could in theory reproduce the fill, but over a block of this size that chance is negligible. `decodeSettings` overwrites every field, so a default-constructed `MouseSettings` is a sound target. On the failure side, the same header promises that the model is left as it was, so `appliedSettings` belongs in the comparison next to the two members already there.

A finished read also hands arbitrary decoded values to the `writeSettings` call that follows, which suits this test, because the settings code is documented as neither validating nor clamping. I do not assert a minimum number of finished reads: that would depend on which status byte means done and on how `readSettings` judges the answer, and both would still have to be checked. The assertions are limited to what the declared behaviour guarantees for whichever result comes back.

@@ -12,7 +12,8 @@
 
 // Whatever a broken or hostile device answers - any status, any bytes, short or overlong
 // counts, failures of any class - every command ends with one of its result codes, never
-// reads outside its frames (AddressSanitizer watches), and a failed read keeps the model.
+// reads outside its frames (AddressSanitizer watches), a failed read keeps the model, and a
+// finished one leaves in it the block read and the settings that block decodes to.
 TEST(BadAnswerTest, RandomAnswersAlwaysYieldAResultCode)
 {
     std::mt19937 random(20240611);
@@ -22,9 +23,13 @@
         const int kind = static_cast<int>(random() % 10);
         if (kind < 3)
             return FakeDevice::Answer{-1, errors[random() % 4]};
-        // Byte counts from nothing to more than asked; only `length` bytes may be written.
-        const int count = static_cast<int>(random() % (length + 8));
-        const std::size_t written = std::min<std::size_t>(static_cast<std::size_t>(count), length);
+        // Half of the counts cover the whole report, some with a few bytes more than asked: a
+        // settings block is so long that an even draw would nearly always cut it short. The
+        // other half run from nothing to more than asked. Only `length` bytes may be written.
+        const bool whole = random() % 2 == 0;
+        const std::size_t drawn = whole ? length + random() % 8 : random() % (length + 8);
+        const int count = static_cast<int>(drawn);
+        const std::size_t written = std::min<std::size_t>(drawn, length);
         for (std::size_t i = 1; i < written; ++i)
             data[i] = static_cast<std::uint8_t>(random());
         if (written > 1 && kind < 7)
@@ -58,7 +63,15 @@
             << int(s);
         if (s != CommandResult::Done) {
             EXPECT_EQ(model.editedSettings, before.editedSettings);
+            EXPECT_EQ(model.appliedSettings, before.appliedSettings);
             EXPECT_EQ(model.lastBlock, before.lastBlock);
+        } else {
+            // The block read replaces the one held, and the edited settings are exactly what
+            // it decodes to, however odd its bytes are.
+            EXPECT_NE(model.lastBlock, before.lastBlock);
+            MouseSettings decoded;
+            decodeSettings(model.lastBlock, decoded);
+            EXPECT_EQ(model.editedSettings, decoded);
         }
 
         const CommandResult w = writeSettings(link, model.editedSettings, 300);
